The tests for the pending-charges list accept it with just one charge ticked, and leave its form without accepting only through Esc. They should also cover accepting with two charges ticked, accepting again once both are unticked, and closing the window from its close button. A stale or incomplete list would apply the wrong charges to a voucher, so these outcomes need pinning down.

CargosRealesDatos::Acepta is declared as rebuilding gCargosAAplicar from the ticked rows, and the list is described as the chosen charges followed by one empty element. The check that precedes the comment about amounts kept with more decimals than shown expects that closing element at index 1, so it covers a single chosen charge. The form tests are introduced as two forms in turn, one left with Esc and the other accepted. The form's own description promises more: the close box, like Esc, leaves gCargosAAplicar as it was.

These gaps matter because plausible faults would pass. If Acepta stopped after the first ticked row, a test with one ticked row would not notice. If it returned early when no row is ticked, the charges from the previous accept would stay in the list and could be applied again. If closing the window went through the same path as accepting, the Esc case would still succeed.

I cover the first two faults at the data level, where ticking is just setting Marcada and no widget is involved. With both rows of account C1 ticked, the list should hold three elements: 40000 with 1234.5, 40017 with 80, and a closing element whose Id is 0. I then untick both rows on the same object and accept again, which should leave one element with Id 0. Using the same object matters, because the second accept then starts from a list that really holds charges, so leftovers would show. I could do this second accept through CmdAceptar instead, but whether the form says something to the user when nothing is ticked would still have to be checked, so I keep that case on Acepta itself.

The close button needs the real form, so that case uses FormDriver and its Close, which stands for the window's close button. I tick both rows before closing, since an untouched form would prove little: it would have no choice to hand back by mistake. Size alone is not enough here either. An accept with nothing ticked also gives a list of one element, so the test has to look at the contents. The fixture's entry has Id 99 and an amount of 1, and checking both tells an untouched list apart from a rebuilt one.

I give the close button its own test instead of another block in the Esc test. That test already follows two forms in turn, and a separate name makes a failure point straight at the way the window was left. Both additions rest on the fixture's existing rows, and neither prepares an answer for a message or input box, so any box that appeared would fail the test. Only test coverage grows: the program's behaviour and the existing checks stay as they are.

@@ -167,6 +167,30 @@
   EXPECT_EQ(gCargosAAplicar[1].Id, 0);
 }
 
+// Each accept rebuilds the list: both ticked rows come back in their order, and a later accept
+// with nothing ticked leaves just the closing entry, not the charges chosen before.
+TEST_F(CargosRealesTest, CadaAceptacionRehaceLaLista) {
+  CargosRealesDatos d;
+  d.Cliente = "C1";
+  d.CargarDatos();
+  ASSERT_EQ(d.Filas.size(), 2);
+  d.Filas[0].Marcada = true;
+  d.Filas[1].Marcada = true;
+  d.Acepta();
+  ASSERT_EQ(gCargosAAplicar.size(), 3);
+  EXPECT_EQ(gCargosAAplicar[0].Id, 40000);
+  EXPECT_EQ(gCargosAAplicar[0].Importe, vb::Currency::fromDouble(1234.5));
+  EXPECT_EQ(gCargosAAplicar[1].Id, 40017);
+  EXPECT_EQ(gCargosAAplicar[1].Importe, vb::Currency(80));
+  EXPECT_EQ(gCargosAAplicar[2].Id, 0);
+
+  d.Filas[0].Marcada = false;
+  d.Filas[1].Marcada = false;
+  d.Acepta();
+  ASSERT_EQ(gCargosAAplicar.size(), 1);
+  EXPECT_EQ(gCargosAAplicar[0].Id, 0);
+}
+
 // An amount kept with more decimals than shown: typing back what is shown is no raise.
 TEST_F(CargosRealesTest, ElImporteMostradoSePuedeVolverAEscribir) {
   ejecuta(
@@ -198,6 +222,22 @@
   EXPECT_NO_THROW(d.CargarDatos());
   EXPECT_TRUE(d.Filas.isEmpty());
   EXPECT_EQ(d.Titulo, "C1 Cliente Uno");
+}
+
+// The window's close button hands nothing back, even with both rows ticked. An accept with nothing
+// ticked would leave one element too, so the fixture's entry is checked by its contents.
+TEST_F(CargosRealesTest, CerrarLaVentanaNoDevuelveNada) {
+  FrmCtrlCargosReales f;
+  f.d.Cliente = "C1";
+  f.Form_Load();
+  forms::testing::FormDriver d(&f);
+  ASSERT_EQ(f.ListView1->topLevelItemCount(), 2);
+  f.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  f.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  d.Close();
+  ASSERT_EQ(gCargosAAplicar.size(), 1);
+  EXPECT_EQ(gCargosAAplicar[0].Id, 99);
+  EXPECT_EQ(gCargosAAplicar[0].Importe, vb::Currency(1));
 }
 
 // Two forms in turn: the first is left with Esc after its amount was changed, the second is
